The orphan queue tests check how many orphans wait, but not which ones or in what order, so a queue that reorders its entries would pass. Two promises of the queue have no test. An orphan that is put back should be the same entry, neither saved again nor ended. A flush should save the waiting orphans only when asked to. Please cover both, and have the existing cases check the ids that wait, in arrival order where several do. Accepted messages depend on this across a shutdown, so a regression should fail here.

The size test adds ids 1, 2 and 3, then checks that `orphans_size()` is 3 and that `route_log.status` is -1 for each id. That proves that three entries wait and that none was ended. It says nothing about the order in which they wait. The queue is documented as one global list in arrival order, and `orphan_add` is documented as appending, so the order is part of the contract and should be checked.

Suppose `orphan_add` put new entries at the front. After the three additions the queue would hold 3, 2, 1. The present lines still see a size of 3 and a status of -1 for "1", "2" and "3", so the test passes. Comparing the waiting ids with "1", "2", "3" makes the same queue fail, and the failure message prints the order that was found.

To read the ids I use `orphans_foreach`, which calls a function for each orphan with the queue locked. Its last argument decides whether the queue stays locked afterwards. The helper `waiting_ids` passes 1, because it only hands back copied strings and its caller has no reason to hold the lock. If it passed 0, the next call that takes the queue's lock would probably hang. The callback is a plain function pointer, so the vector travels through `arg` and the lambda captures nothing.

I considered draining the queue with repeated extractions instead, since extraction is already used in these tests. That would change the queue under test, and each entry taken out would have to be freed or put back. It would also mix the owner rules into a check that is only about order. A read-only walk keeps the two apart, and it can be called in the middle of a test without side effects.

The owner test has a smaller gap. After the refusal to "B" it checks status 10, and the later extraction for "A" shows indirectly that the entry was still there. Nothing checks that the entry has left the queue once "A" has it. An extraction that returned the entry but kept it listed would pass today, although the test then frees it. With the id list, the queue must hold "9" after the refusal and be empty after the successful extraction. I make the second check before `qe_free2`, so that a faulty queue is not walked over freed memory.

Putting an orphan back needs a test of its own. `orphans_putback` promises that the entry returns as it is, neither saved nor settled. I add entry 4 with the save flag and entry 5 without it, so the save count of the recorder is 1 from the start. After entry 4 is taken out and put back, the count must still be 1. Starting from one save shows both that `orphan_add` honours its flag and that the return does not repeat the save.

The header does not say where an entry that is put back waits, so I must not pin a position. Both the front and the end of the queue would be acceptable, and a test that demanded one of them would invent a rule. I check instead that two orphans wait and that the route log has no end for "4". A second extraction of "4" must then return the same pointer. The pointer comparison is what shows that the entry itself came back and not a copy.

The flush has two modes, and they matter at shutdown, when orphans are saved. The tests call `orphans_flush(0)` only to empty the queue. If the flag were ignored and nothing were ever saved, they would not notice. The new test runs the same three unsaved entries through both modes. With flag 0 the recorder must show 0 saves, and with flag 1 it must show 3. Under the faulty version the second case reports 0 against an expected 3.

In the same test I check that nothing waits after the flush and that the recorder counts no removal. Saving an orphan and then removing its record while freeing it would lose the message just as surely as not saving it. A check on saves alone would miss that. The recorder is reset at the start of each case, so neither the saves nor the removals of one mode leak into the other. The entries are added with save 0, and a check before the flush confirms a count of 0, so the later count belongs to the flush alone.

I leave out what happens when a save fails. The recorder can make saves fail, but `orphan_add` returns nothing and its header does not say what becomes of the entry then. Any expectation would be a guess about the implementation. The same caution keeps me from asserting a status code beyond the one already checked.

The save and removal counters in the recorder are atomics, so I read them with `load()`, which gives the comparison macros plain integers to compare and print. An id list of several ids inside those macros needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. `Ids` is a short alias for a vector of strings, so the file needs `<vector>`. The opening comment should also mention order, entries that come back and the save count, since it lists what the file tests.

The store test keeps its size check and gains a check that the one waiting orphan is "7". That is the entry whose save was blocked while the other thread read the size, so the test now shows that this entry is in the queue once its store write is over. Both new tests leave the queue empty, as the store test does, so that nothing is left for the fixture to clean up. The existing checks all stay, and no production behaviour is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests how the orphan queue reports being full, hands entries to their owner and stores them. The
- * fixture starts each test with an empty queue and fake stores, and its route log shows whether an
- * entry was ended.
+ * Tests how the orphan queue reports being full, keeps its order, hands entries to their owner,
+ * takes them back and stores them. The fixture starts each test with an empty queue and fake
+ * stores. Its route log shows whether an entry was ended, and the recorder counts the saves.
  */
 #include "connector/orphans.h"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connector/connectorqueue.h"
 #include "connector/orphanstest.h"
@@ -27,6 +28,17 @@
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 using OrphansTest = zektest::OrphanQueueTest;
+
+using Ids = std::vector<std::string>;
+
+/* The ids of the waiting orphans, in queue order. */
+Ids waiting_ids()
+{
+    Ids ids;
+    // The last argument releases the queue's lock: the caller gets copies and needs no lock.
+    orphans_foreach([](QE* qe, void* arg) { static_cast<Ids*>(arg)->push_back(qe_id_s(qe)); }, &ids, 1);
+    return ids;
+}
 
 struct SizeCase {
     int size;
@@ -50,6 +62,7 @@
             EXPECT_EQ(id >= c.full_after ? 1 : 0, orphans_full()) << id;
         }
         EXPECT_EQ(3, orphans_size());
+        EXPECT_EQ((Ids{"1", "2", "3"}), waiting_ids()) << "orphans wait in arrival order";
         for (const char* id : {"1", "2", "3"})
             EXPECT_EQ(-1, route_log.status(id)) << "no accepted message is ended for room";
         // The flush empties the queue for the next case; size 0 still counts as full with nothing
@@ -71,9 +84,57 @@
     // The wrong owner gets no entry and status 10, and the entry stays queued for A.
     EXPECT_EQ(nullptr, connector_queue_extractid(nullptr, "9", "B", 0, &status));
     EXPECT_EQ(10, status);
+    EXPECT_EQ((Ids{"9"}), waiting_ids());
     QE* got = connector_queue_extractid(nullptr, "9", "A", 0, &status);
     ASSERT_NE(nullptr, got);
+    EXPECT_EQ(Ids{}, waiting_ids());
     qe_free2(got, 0);
+}
+
+/* An orphan taken out and put back is the same entry, waiting again: it
+ * is neither saved a second time nor ended. */
+TEST_F(OrphansTest, AnOrphanPutBackWaitsAgainAsItWas)
+{
+    QE* qe = make_entry(4);
+    qe_option_replace(qe, QE_KEY_USERNAME, "A");
+    orphan_add(qe, 1);
+    orphan_add(make_entry(5), 0);
+    EXPECT_EQ(1, recorder().saves.load()) << "only entry 4 was to be saved";
+    int status = 0;
+    QE* got = connector_queue_extractid(nullptr, "4", "A", 0, &status);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ((Ids{"5"}), waiting_ids());
+    orphans_putback(got);
+    // The queue does not promise a place to an entry put back, so its order is not checked here.
+    EXPECT_EQ(2, orphans_size());
+    EXPECT_EQ(1, recorder().saves.load());
+    EXPECT_EQ(-1, route_log.status("4"));
+    QE* again = connector_queue_extractid(nullptr, "4", "A", 0, &status);
+    ASSERT_EQ(got, again);
+    qe_free2(again, 0);
+    orphans_flush(0);
+}
+
+struct FlushCase {
+    int flush;
+    int saves; /* of the three orphans waiting */
+};
+
+/* A flush empties the queue either way and saves the orphans only when
+ * asked; what it saved stays in the store. */
+TEST_F(OrphansTest, AFlushSavesTheOrphansOnlyWhenAsked)
+{
+    for (const FlushCase& c : {FlushCase{0, 0}, FlushCase{1, 3}}) {
+        SCOPED_TRACE(c.flush);
+        zektest::reset_recorder();
+        for (long long id : {1, 2, 3})
+            orphan_add(make_entry(id), 0);
+        EXPECT_EQ(0, recorder().saves.load());
+        orphans_flush(c.flush);
+        EXPECT_EQ(c.saves, recorder().saves.load());
+        EXPECT_EQ(0, recorder().removes.load());
+        EXPECT_EQ(Ids{}, waiting_ids());
+    }
 }
 
 /* Storing an orphan leaves the orphan queue free: another thread reads
@@ -107,6 +168,7 @@
     other.join();
     EXPECT_TRUE(others_got_in);
     EXPECT_EQ(1, orphans_size());
+    EXPECT_EQ((Ids{"7"}), waiting_ids());
     orphans_flush(0);
 }
 
